When the player walks from one map object that waits for the confirm button straight into another, the mark is told to disappear and the field goes back to looking for a zone, so a confirm press at the crossing is lost. When two neighbouring zones name the same object with different facing classes, the first zone's class is kept even after the player has moved on. While a mark is up, it should go along with the player: the object and facing class under the player should be current, and confirm should act on them in that same frame.

While a mark is up, wait_confirm reads the attribute under the player each time it runs and compares record_of for that attribute with o->record. If they differ, it tells the mark to disappear, sets SUB_ZONE and returns before it looks at the pad. That is right when the player has walked off into empty ground. It is too blunt when the new attribute names another object that also waits for confirm, because the player then passes through the search state for no reason.

The second weakness is in the same comparison. An attribute holds an index in bits 0 to 4 and a facing class in bits 5 to 7, but only the record is compared. If two adjacent zones carry the same index with different facing classes, and the player's facing suits both, the record is equal and nothing is refreshed. o->facing_class is stored only in watch_zone, so it still describes the first zone. act_on_confirm receives o, and it probably takes the direction of the door or climb from that field, so the move could start in the wrong direction.

Take attribute 0x23 followed by 0x24: indexes 3 and 4, both with facing class 1, and assume both records hold and wait for the button. Today the crossing frame sends the mark away and returns. The next frame runs watch_zone, which takes record 4 but does not read the pad. Confirm is first read on the frame after that, so a press on either of the first two frames does nothing. With the new behaviour the crossing frame itself makes record 4 current and goes on to the pad check, so a press on that frame acts on record 4.

Now take 0x41 followed by 0x81: index 1 both times, with facing class 2 and then 4. Today record_of gives the same pointer, the function falls through, and o->facing_class remains 2. Afterwards it becomes 4 on the frame of the crossing. The mark is restarted if mark_style gives a different style for the new class, and stays untouched if the style is the same.

I put this in a helper, follow_zone, which answers whether an object that waits for the button is under the player. wait_confirm keeps its existing leaving branch for the false answer. I considered calling watch_zone directly from wait_confirm on a change, but watch_zone also runs the kinds that act on entering and restarts the mark every time. Stepping between two objects with the same style would then replay the mark for nothing. Storing the index, facing class and record is shared through take_zone, so that both paths set the three fields together.

Kinds that act on entering stay out of the handover. If the next zone is one of those, follow_zone returns false, the mark disappears and the task returns to SUB_ZONE, where watch_zone handles the zone on the next frame as it does today. The same happens when no record holds, for instance because the player turned away. When neither record nor facing class has changed, follow_zone returns true at once and touches nothing, so standing still in a zone cannot restart the mark or create one.

The old style has to be computed before take_zone overwrites the fields, otherwise the comparison would always find the styles equal. I also call show_mark when the mark's place is empty at a crossing, because the existing code treats an absent mark as possible, and the newly entered object should have one. If confirm is pressed on the crossing frame, the restarted mark is killed immediately by the existing code, which is the normal end of a mark.

A test should pin down the crossing between two waiting records with confirm pressed on that very frame, and the crossing between two facing classes of one record, checking facing_class and the direction passed to the player's move. It should also check that the substate stays SUB_MARKED across both when confirm is not pressed, and that walking from a marked zone to attribute 0 or to an entering kind still gives SUB_ZONE. Any existing test that expects the mark to disappear between two adjacent waiting objects still has to be checked for.

@@ -1,6 +1,7 @@
 // The field's map objects: each frame the map-object map is read under the player; a record
 // whose story flags hold acts at once (kinds that act on entering) or shows a mark and waits
-// for the confirm button (doors, climbs, drops, gates, the gauge game).
+// for the confirm button (doors, climbs, drops, gates, the gauge game). A mark that waits goes
+// along with the player from one such zone straight into the next.
 #include "src/fieldstg/fieldstg_8008D2C0.h"
 
 #include "runtime/core/game_sections.h"
@@ -160,6 +161,13 @@
     }
 }
 
+// Makes the zone's record, with its index and facing class, the current object.
+void take_zone(field_objects* o, int32_t attribute, const map_object* r) {
+    o->index = attribute & MAP_OBJECT_INDEX;
+    o->facing_class = attribute >> 5;
+    o->record = r;
+}
+
 void show_mark(field_objects* o, int32_t style) {
     task_object*& mark = field_place(&o->task, PLACE_MARK);
     if (mark)
@@ -172,9 +180,7 @@
     int32_t attribute = attribute_under(o->player);
     const map_object* r = record_of(o, attribute);
     if (!r) return;
-    o->index = attribute & MAP_OBJECT_INDEX;
-    o->facing_class = attribute >> 5;
-    o->record = r;
+    take_zone(o, attribute, r);
     if (acts_on_entering(r->kind)) {
         act_on_entering(o, r);
         return;
@@ -183,10 +189,26 @@
     o->task.set_substate(&o->task, SUB_MARKED);
 }
 
+// Keeps the current object the one under the player while its mark is up; false when no object
+// that waits for the button is there. Changed from the console, which went back to looking for
+// a zone whenever the record changed, losing a confirm press at the crossing, and which kept
+// the first zone's facing class when the next zone named the same record with another one.
+bool follow_zone(field_objects* o) {
+    int32_t attribute = attribute_under(o->player);
+    const map_object* r = record_of(o, attribute);
+    if (!r || acts_on_entering(r->kind)) return false;
+    if (r == o->record && attribute >> 5 == o->facing_class) return true;
+    const int32_t shown = mark_style(o->record->kind, o->facing_class);
+    take_zone(o, attribute, r);
+    const int32_t style = mark_style(r->kind, o->facing_class);
+    // A mark that already has the style stays up as it is.
+    if (style != shown || !field_place(&o->task, PLACE_MARK)) show_mark(o, style);
+    return true;
+}
+
 void wait_confirm(field_objects* o) {
     task_object* task = &o->task;
-    int32_t attribute = attribute_under(o->player);
-    if (record_of(o, attribute) != o->record) {
+    if (!follow_zone(o)) {
         if (task_object* mark = field_place(task, PLACE_MARK)) field_mark_disappear(mark);
         task->set_substate(task, SUB_ZONE);
         return;
